The push button works out the width of its symbol, gap and label twice, once for its size hint and once when painting. The two sums agree only because they happen to be written alike, and if one drifts, the centred content no longer fits the hinted size. The painting code also decides what sets the primary style apart from the quiet one in two separate branches, mixed in with the drawing. Have the content width and the colours of the drawn styles each decided in one place, with every button keeping the size and appearance it has today.

The content of a button is its label, plus a symbol of `symbolSize` and a gap of `symbolGap` when a symbol is set. `sizeHint` computes that width as an `int`, and `paintEvent` computes it again as a `qreal`. Both start from `horizontalAdvance(text())`, and both add the symbol and the gap behind the same `isEmpty` test. The comment at the top of the file promises that the two use the same content width, but nothing in the code enforces that promise.

The rule for the symbol even appears a third time. After drawing the pixmap, `paintEvent` moves `x` on by `symbolSize + symbolGap`, so that the label starts behind the symbol. Anyone who changes how the symbol is spaced has to find all three sums. Missing the one in `sizeHint` would give a button that is too narrow or too wide for what it paints, and missing the last one would shift the label against its own centring.

The second awkwardness is in the colours. `paintEvent` declares `fill` and `textColor` without values and assigns them in a branch on the primary style. It fills the path and then branches on the style again to decide whether there is an outline. To learn what a quiet button looks like, I have to read the `else` of the first branch together with the second branch, with a drawing call in between. The colour choice is a plain function of the style, the pressed state and the scheme, so it does not need to sit among the painter calls.

For the width I want two small helpers in the anonymous namespace. `symbolAdvance` gives the width of the symbol and its gap, or 0 when there is no symbol. `contentWidth` adds that to the advance of the label. `sizeHint` and `paintEvent` both call `contentWidth`, and the label position uses `symbolAdvance`, so the condition and the sum are written once.

`contentWidth` takes the button itself rather than a font, a text and a symbol. With three parameters, each caller would still choose what to measure, which is part of what should not differ between the two. The functions it needs, `font()`, `text()` and `symbol()`, are all public, so a free function can read them and the class declaration stays as it is. The cost is that `sizeHint` has its own `QFontMetrics` for the height while `contentWidth` builds another for the width, which I accept for the simpler call.

For the colours I want a small struct, `Colors`, holding the fill, the content colour and the outline, and a function `styleColors` that returns it. The primary style has no outline, and a default-constructed `QColor` is invalid, so `outline.isValid()` can say whether to draw one. A separate boolean would only repeat that information, and a `std::optional` would need another include for a state that `QColor` already has.

I considered splitting the painting into one function per style. The rounded path, the fill and the content are the same for primary and quiet, though, so that would copy more than it separates. Keeping a single drawing sequence and passing it the colours matches how the styles really differ.

Take a primary button whose label is 60 points wide, with a symbol. Today `sizeHint` starts at 60 and adds `int(14 + 7)`, which gives 81, and the horizontal padding of 40 makes it 121 wide. With the helper, `contentWidth` returns 81.0, the conversion to `int` gives 81, and the hint is again 121. If that button is laid out 200 wide, `paintEvent` today puts the symbol at (200 − 81) / 2 = 59.5 and the label at 80.5. The new code computes the same 59.5, and adding `symbolAdvance` gives 80.5 for the label, whose rectangle is still 119.5 wide.

Without a symbol, the same label in the same 200-wide button has a content width of 60, so the label starts at 70 today. `symbolAdvance` returns 0 for an empty symbol, so the content and the label both start at 70 in the new code, and no pixmap is drawn. This is why the label position can be computed unconditionally while the pixmap stays behind its `isEmpty` test.

The rounding deserves a look, because the two present sums have different types. `sizeHint` converts only the symbol part to `int`, whereas the new code converts the whole width. `horizontalAdvance` on `QFontMetrics` returns a whole number and 14 + 7 is whole too, so nothing is cut off in either form. Even with fractional constants, truncating the symbol part or the whole sum would give the same result, because the label part is an integer and neither part is negative.

For the colours, a pressed quiet button is filled with `QuendaTheme::line` today and outlined in that same colour. `styleColors` returns the line colour for both, and the surface colour as the fill when the button is up. A pressed primary button keeps its accent at alpha 0.8 with `onAccent` for the label and symbol, and its outline is invalid, so it gets no stroke, just as today. The comment about pressing says that the other styles switch to the line colour, but card never gets that far, so I word it for the quiet style alone.

Card buttons need no handling in the helpers. `sizeHint` hands them to the base class before measuring anything, and `paintEvent` returns before it asks for colours. `ReviewButton` is built on the card style, so these early returns have to stay first. I note on `styleColors` that card never reaches it, because a reader would otherwise wonder why card falls in with quiet. The comment at the top of the file should also name the two functions, since that is where it describes the shared width.

A test should pin the relation between the hint and the symbol: setting a symbol on a primary or quiet button widens `sizeHint` by exactly 21 and leaves the height alone, and clearing it restores the earlier width. Rendering both styles, up and down, in the light and dark schemes and comparing with the present pictures would cover the colours and the outline. Those renderings should include a button wider than its hint, so that the centring is exercised too.

@@ -1,9 +1,10 @@
 /*
  * Draws the interface's push button in its primary, quiet or card style and sizes it from its
- * label and optional symbol. sizeHint and paintEvent use the same content width (text, plus symbol
- * and gap), so the centred content fits the hinted size. Padding depends on the style and affects
- * only the hint. Card buttons draw nothing; instead, each child widget is made transparent to the
- * mouse so that clicks reach the button.
+ * label and optional symbol. sizeHint and paintEvent both take the content width (text, plus symbol
+ * and gap) from contentWidth, so the centred content fits the hinted size; the colours of the drawn
+ * styles come from styleColors. Padding depends on the style and affects only the hint. Card buttons
+ * draw nothing; instead, each child widget is made transparent to the mouse so that clicks reach the
+ * button.
  */
 #include "app/ui/QuendaButton.h"
 
@@ -24,6 +25,16 @@
 constexpr qreal symbolSize = 14;
 constexpr qreal symbolGap = 7;
 
+// The width the symbol takes before the label, its gap included; 0 without a symbol.
+qreal symbolAdvance(const QString& symbol) {
+    return symbol.isEmpty() ? 0 : symbolSize + symbolGap;
+}
+
+// The width of the symbol, the gap and the label together, without padding.
+qreal contentWidth(const QuendaButton& button) {
+    return QFontMetrics(button.font()).horizontalAdvance(button.text()) + symbolAdvance(button.symbol());
+}
+
 QMargins padding(QuendaButton::Style style) {
     switch (style) {
     case QuendaButton::Style::primary:
@@ -35,6 +46,27 @@
     }
     // Card has no padding, and its size hint comes from the base class anyway.
     return QMargins();
+}
+
+// The colours a button is drawn in.
+struct Colors {
+    QColor fill;
+    QColor content; // Label and symbol.
+    QColor outline; // Invalid for a style without an outline.
+};
+
+// The colours of the primary and quiet styles; card draws nothing and never asks for them.
+Colors styleColors(QuendaButton::Style style, bool down, QuendaTheme::Scheme scheme) {
+    if (style == QuendaButton::Style::primary) {
+        QColor fill = QuendaTheme::accent(scheme);
+        // A pressed primary button fades its accent to 80%; a quiet one switches to the line colour
+        // instead.
+        if (down)
+            fill.setAlphaF(0.8f);
+        return {fill, QuendaTheme::onAccent(scheme), QColor()};
+    }
+    const QColor line = QuendaTheme::line(scheme);
+    return {down ? line : QuendaTheme::surface(scheme), QuendaTheme::ink(scheme), line};
 }
 
 } // namespace
@@ -67,11 +99,9 @@
     if (m_style == Style::card)
         return QAbstractButton::sizeHint();
     const QFontMetrics metrics(font());
-    int width = metrics.horizontalAdvance(text());
     // Example: a 60-point label with a symbol gives 60 + 14 + 7 = 81, plus 40 of primary padding,
     // 121 wide.
-    if (!m_symbol.isEmpty())
-        width += int(symbolSize + symbolGap);
+    const int width = int(contentWidth(*this));
     const QMargins margins = padding(m_style);
     return QSize(width + margins.left() + margins.right(), metrics.height() + margins.top() + margins.bottom());
 }
@@ -92,42 +122,26 @@
 void QuendaButton::paintEvent(QPaintEvent*) {
     if (m_style == Style::card)
         return;
-    const QuendaTheme::Scheme scheme = QuendaTheme::scheme(palette());
+    const Colors colors = styleColors(m_style, isDown(), QuendaTheme::scheme(palette()));
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     // The half-point inset keeps the one-point outline on whole pixels.
     const QRectF frame = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
     QPainterPath path;
     path.addRoundedRect(frame, radius, radius);
-    QColor fill, textColor;
-    if (m_style == Style::primary) {
-        fill = QuendaTheme::accent(scheme);
-        // A pressed primary button fades its accent to 80%; the other styles switch to the line
-        // colour instead.
-        if (isDown())
-            fill.setAlphaF(0.8f);
-        textColor = QuendaTheme::onAccent(scheme);
-    } else {
-        fill = isDown() ? QuendaTheme::line(scheme) : QuendaTheme::surface(scheme);
-        textColor = QuendaTheme::ink(scheme);
-    }
-    painter.fillPath(path, fill);
-    if (m_style == Style::quiet) {
-        painter.setPen(QPen(QuendaTheme::line(scheme), 1));
+    painter.fillPath(path, colors.fill);
+    if (colors.outline.isValid()) {
+        painter.setPen(QPen(colors.outline, 1));
         painter.drawPath(path);
     }
-    const QFontMetrics metrics(font());
-    qreal contentWidth = metrics.horizontalAdvance(text());
-    if (!m_symbol.isEmpty())
-        contentWidth += symbolSize + symbolGap;
-    // Symbol and text are centred as one block; the text rect then runs from x to the right edge,
+    // Symbol and text are centred as one block; the text rect then runs from textX to the right edge,
     // aligned left.
-    qreal x = (width() - contentWidth) / 2;
+    const qreal x = (width() - contentWidth(*this)) / 2;
+    const qreal textX = x + symbolAdvance(m_symbol);
     if (!m_symbol.isEmpty()) {
         painter.drawPixmap(QPointF(x, (height() - symbolSize) / 2),
-                           Icons::pixmap(m_symbol, textColor, symbolSize, devicePixelRatioF()));
-        x += symbolSize + symbolGap;
+                           Icons::pixmap(m_symbol, colors.content, symbolSize, devicePixelRatioF()));
     }
-    painter.setPen(textColor);
-    painter.drawText(QRectF(x, 0, width() - x, height()), Qt::AlignVCenter | Qt::AlignLeft, text());
+    painter.setPen(colors.content);
+    painter.drawText(QRectF(textX, 0, width() - textX, height()), Qt::AlignVCenter | Qt::AlignLeft, text());
 }
